The tests of the highlighted sort column spell out the expected cell colours by hand each time. Three loops over the columns repeat the same comparison, each with its own condition, and two other checks read single cells only: after the highlight moves, and after it is cleared. A wrongly painted neighbouring column would pass unnoticed there. State the rule for which cells of a row carry the highlight once, and have these tests compare a whole row against it. Every cell checked today must still be checked, and a failure should show which column is wrong.

The tests of the highlight all ask the same question: in a given row, do the highlighted columns show SortHighlightColor and the others the palette's Base colour? The present code answers it in several forms. highlightPaintsOnlyTheColumn has a nested loop with the condition c == column. highlightSeveralColumnsThenOne has two loops, one with c <= 1 and one with c == 2. The check after the highlight moves reads only columns 1 and 3, and the check after clearing reads only column 2.

The repeated loops are awkward because each condition encodes the column list a second time. The call passes {0, 1}, and the loop then says c <= 1, which is right only because those two columns happen to be the first ones. Somebody who changes the list to {0, 2} has to invent a new condition. The single-cell checks are a real gap as well, since they say nothing about the neighbouring columns.

I want two small helpers next to cellColour. rowColours reads the cells of one row through cellColour, in column order. highlightedRow builds the list that is expected when the given columns are highlighted, using the view's own Base colour for the rest. A test then compares the two lists, and the expected side takes the same column numbers as the call to HighlightSortColumns or HighlightSortColumn. The condition exists once, as highlighted.contains(column).

The obvious alternative is one helper that loops and calls QCOMPARE itself. I decide against it because QCOMPARE returns only from the function in which it stands. After a failure in such a helper the calling test would carry on, unless each caller also checked for the failure, and the reported line would be the one inside the helper. With lists, QCOMPARE stays in the test function and stops that test as it does now. Qt Test also reports the index of the first difference between two lists, and here that index is the column number. The present loops report the line and the two colours but not the column, so the column has to be guessed.

Take the check after the move, where HighlightedColumn gives 3. Suppose a fault left column 2 painted as well. Today column 1 reads as Base and column 3 as SortHighlightColor, so both comparisons pass. With the new lines the actual list is Base, highlight colour and highlight colour for columns 1 to 3, while highlightedRow(view.get(), {3}) expects Base at column 2, so the comparison fails at index 2. For a correct view the two lists are equal: Base three times, then SortHighlightColor.

The clearing case works in the same way with an empty list. highlightedRow(view.get(), {}) gives Base for all four columns, where the present line looks at column 2 alone. These two places are the only ones where the tests ask for more than before. I expect the additional cells to pass, because highlightPaintsOnlyTheColumn already demands Base in every column other than the highlighted one. In the loops the set of cells stays as it is, including the 12 cells of the three-row grid.

Some details need care. The check that base differs from SortHighlightColor has to stay in highlightPaintsOnlyTheColumn, because with equal colours the lists would match whichever columns were highlighted. The local base in highlightSeveralColumnsThenOne loses its last use, so it goes. highlightedRow describes a row without a selected cell, as a selection colour competes with the highlight, and its comment should say so. The expected list is built with append rather than with a size-and-value constructor, because QList has no such constructor in Qt 5 and I do not need to depend on the version.

rowColours grabs the viewport once per cell, because it goes through cellColour. That is the same cost as the present loops, and the two widened checks need a few more grabs on a small grid. Grabbing once per row would save some work, but it would repeat the coordinate handling that cellColour keeps in one place, so I leave it. The helpers live in the test's anonymous namespace, so nothing outside these tests is affected.

@@ -98,6 +98,27 @@
     return image.pixelColor(cell.center());
 }
 
+// Returns the colours of all cells of a row, in column order. A test compares the list with the
+// one from highlightedRow, and the index of the first difference is the column that is wrong.
+QList<QColor> rowColours(QTableView *view, int row)
+{
+    QList<QColor> colours;
+    for (int column = 0; column < Columns; ++column)
+        colours.append(cellColour(view, row, column));
+    return colours;
+}
+
+// Returns the colours expected of a row without selected cells when exactly the given columns are
+// highlighted. An empty list stands for no highlight.
+QList<QColor> highlightedRow(const QTableView *view, const QList<int> &highlighted)
+{
+    const QColor base = view->palette().color(QPalette::Base);
+    QList<QColor> colours;
+    for (int column = 0; column < Columns; ++column)
+        colours.append(highlighted.contains(column) ? SortHighlightColor : base);
+    return colours;
+}
+
 } // namespace
 
 void TestGridUtils::highlightPaintsOnlyTheColumn_data()
@@ -123,13 +144,10 @@
     const QColor base = view->palette().color(QPalette::Base);
     // With equal colours the loop below could not tell a painted cell from a plain one.
     QVERIFY(base != SortHighlightColor);
-    for (int row = 0; row < model.rowCount(); ++row) {
-        for (int c = 0; c < Columns; ++c) {
-            // All 12 cells are read, so paint that spills into a neighbouring column fails as well
-            // as a missing highlight.
-            QCOMPARE(cellColour(view.get(), row, c), c == column ? SortHighlightColor : base);
-        }
-    }
+    // All 12 cells are read, so paint that spills into a neighbouring column fails as well as a
+    // missing highlight.
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(rowColours(view.get(), row), highlightedRow(view.get(), {column}));
 }
 
 void TestGridUtils::highlightMovesWithoutNewDelegate()
@@ -147,8 +165,7 @@
     QCOMPARE(HighlightedColumn(view.get()), 3);
 
     // The old column must be repainted too, not just the new one.
-    QCOMPARE(cellColour(view.get(), 0, 1), view->palette().color(QPalette::Base));
-    QCOMPARE(cellColour(view.get(), 0, 3), SortHighlightColor);
+    QCOMPARE(rowColours(view.get(), 0), highlightedRow(view.get(), {3}));
 }
 
 void TestGridUtils::highlightSeveralColumnsThenOne()
@@ -156,25 +173,22 @@
     QStandardItemModel model;
     auto view = makeGrid(model);
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-    const QColor base = view->palette().color(QPalette::Base);
 
     // A list ordered by two columns shows both; re-sorting by one leaves only it.
     HighlightSortColumns(view.get(), {0, 1});
     QCOMPARE(HighlightedColumns(view.get()), (QList<int>{0, 1}));
     // With several columns highlighted the single-column query gives the first of them.
     QCOMPARE(HighlightedColumn(view.get()), 0);
-    for (int c = 0; c < Columns; ++c)
-        QCOMPARE(cellColour(view.get(), 0, c), c <= 1 ? SortHighlightColor : base);
+    QCOMPARE(rowColours(view.get(), 0), highlightedRow(view.get(), {0, 1}));
 
     HighlightSortColumn(view.get(), 2);
     QCOMPARE(HighlightedColumns(view.get()), QList<int>{2});
-    for (int c = 0; c < Columns; ++c)
-        QCOMPARE(cellColour(view.get(), 0, c), c == 2 ? SortHighlightColor : base);
+    QCOMPARE(rowColours(view.get(), 0), highlightedRow(view.get(), {2}));
 
     // A column of -1 clears the highlight.
     HighlightSortColumn(view.get(), -1);
     QCOMPARE(HighlightedColumn(view.get()), -1);
-    QCOMPARE(cellColour(view.get(), 0, 2), base);
+    QCOMPARE(rowColours(view.get(), 0), highlightedRow(view.get(), {}));
 }
 
 void TestGridUtils::selectedCellKeepsSelectionColour()
